When a check on writing or sweeping files fails, the test output says too little. A refused write shows only that the result was false, without the error's number and text. A wrong file mode appears in decimal or not at all, and a wrong sweep count hides which file is involved. A failed ageing step does not stop the sweep test, and the check made under the file size cap may lose its own message when the log goes to a file. Failures in these tests should explain themselves, with the same expectations as today.

The checks on atomic writes throw away the most useful thing they have. `writeFileAtomically` returns a `tally::Status`, which on failure carries an `Error` with a number and a description. The tests only ask for `ok()` inside a plain `QVERIFY`, so a failure reports that the expression was false and nothing about whether a permission, a full disk or a rename was the cause. In `symbolicLinks` the status is a temporary that is gone by the time anyone could ask it.

I want a small helper, `outcomeOf`, that turns a `Status` into text, and `QVERIFY2` to attach that text to the check. There is one trap here: `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. `Result<void>::error()` dereferences an optional that is empty on success, so passing `written.error().description` directly would be undefined behaviour in a passing test. The helper therefore asks `ok()` first and returns a harmless text in that case. In `symbolicLinks` the two statuses become named locals, because both the condition and the message need them.

File modes have a similar problem. The owner-only test compares `modeOf(path) & 07777` with `mode_t(0600)` through `QCOMPARE`, and since `mode_t` is an ordinary unsigned integer, the mismatch is printed in decimal. If the file came out as 0644, the output would show 420 against 384, which the reader has to convert back. The `S_ISLNK`, `S_ISREG` and `S_ISCHR` checks show no mode at all, so a link replaced by a regular file looks the same as a path that vanished.

A second helper, `modeTextOf`, gives the path and its complete mode in octal. For the 0644 case the message now ends with "has mode 0100644", where the leading digits also show that it is a regular file. `modeOf` returns 0 when `lstat` fails, so I give that value its own wording instead of printing a mode of zero. The condition itself is unchanged: the permission bits must still equal 0600. Replacing `QCOMPARE` with `QVERIFY2` there loses only the decimal pair.

`setAge` has a control flow problem as well as a thin message. It contains a `QVERIFY`, and that macro returns from the function it stands in when it fails. Here that function is the helper, so the sweep test carries on with a file whose age was never changed. The sweep would then probably leave `stale` in place, and a second failure would follow that blames the sweep for a setup error. Returning a `bool` from `setAge` and checking it in the test body stops the test at the real cause. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and still would not name the file.

The sweep test loops over several paths with the same check, so a failure there gives a line number and the expression `QFile::exists(p)`, but not which `p` it was. Passing `qPrintable(p)` as the message solves this for the loop that creates the files, the loop that ages them and the loop that expects them to survive. The generated paths are distinct, so the path alone is enough.

The order in that test matters too. Today the count from `sweepTemporaryFiles` is compared first. Suppose the sweep wrongly removes both `stale` and `fresh`: the test stops with 2 against 1 and never reaches the check that would identify `fresh`. I keep the count in a local, check the files by path first, and compare the count last. In the same situation the failure then names the path of `fresh`. The count check still has a purpose, because it catches a sweep that does the right thing but returns a wrong number.

The size cap test has a less obvious weakness. `FileSizeCap` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so its limit of 16 bytes is not confined to the file under test. The present check runs while the cap is alive. If standard output or the test log is redirected to a regular file that already exceeds 16 bytes, a failure message written at that moment would probably be refused, and the report would be lost exactly when it is needed.

So I declare the `Status` before the scope, assign it under the cap, and check it after the cap is destroyed. A default-constructed `Status` is ok, and the test expects a failure, so a forgotten assignment could not pass unnoticed. `outcomeOf` would add nothing to this check, because it fails only when the write succeeded. A fixed message giving the 100 bytes written and the cap of 16 is more useful.

None of this alters what the tests demand of the program: the expected contents, permission bits, file types, surviving files and count are the same. What deserves a deliberate trial is the failing side, since passing runs show none of the new text. Temporarily expecting a different mode or count should be enough to confirm that the messages read well.

@@ -24,10 +24,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-void setAge(const QString& path, int seconds) {
+// How a write ended, for the message of a failed check. Safe on success too:
+// QVERIFY2 may build its message before it looks at the outcome.
+QByteArray outcomeOf(const tally::Status& status) {
+    if (status.ok())
+        return "the write succeeded";
+    return "error " + QByteArray::number(status.error().number) + ": " +
+           status.error().description.toUtf8();
+}
+
+// The path with its type and permission bits in octal, for the same use.
+QByteArray modeTextOf(const QString& path) {
+    const mode_t mode = modeOf(path);
+    if (mode == 0)
+        return QFile::encodeName(path) + " is missing or cannot be examined";
+    return QFile::encodeName(path) + " has mode 0" + QByteArray::number(uint(mode), 8);
+}
+
+// False when the age could not be set. The test checks that itself: a QVERIFY
+// in here would return from this function only and let the test run on.
+bool setAge(const QString& path, int seconds) {
     const timespec then{::time(nullptr) - seconds, 0};
     const timespec times[2] = {then, then};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -97,9 +116,9 @@
         const mode_t previous = ::umask(0);
         const tally::Status written = tally::writeFileAtomically(path, "new");
         ::umask(previous);
-        QVERIFY(written.ok());
+        QVERIFY2(written.ok(), outcomeOf(written).constData());
         QCOMPARE(readBytes(path), QByteArray("new"));
-        QCOMPARE(modeOf(path) & 07777, mode_t(0600));
+        QVERIFY2((modeOf(path) & 07777) == mode_t(0600), modeTextOf(path).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"Numbers.v2.XML"_s});
     }
@@ -112,16 +131,19 @@
         const QString real = dir.filePath(u"real.xml"_s);
         QVERIFY(writeBytes(real, "old"));
         QVERIFY(QFile::link(real, path));
-        QVERIFY(tally::writeFileAtomically(path, "new").ok());
-        QVERIFY(S_ISLNK(modeOf(path)));
+        const tally::Status through = tally::writeFileAtomically(path, "new");
+        QVERIFY2(through.ok(), outcomeOf(through).constData());
+        QVERIFY2(S_ISLNK(modeOf(path)), modeTextOf(path).constData());
         QCOMPARE(readBytes(real), QByteArray("new"));
 
+        const QString device = u"/dev/null"_s;
         QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::link(u"/dev/null"_s, path));
-        QVERIFY(tally::writeFileAtomically(path, "mine").ok());
-        QVERIFY(S_ISREG(modeOf(path)));
+        QVERIFY(QFile::link(device, path));
+        const tally::Status replaced = tally::writeFileAtomically(path, "mine");
+        QVERIFY2(replaced.ok(), outcomeOf(replaced).constData());
+        QVERIFY2(S_ISREG(modeOf(path)), modeTextOf(path).constData());
         QCOMPARE(readBytes(path), QByteArray("mine"));
-        QVERIFY(S_ISCHR(modeOf(u"/dev/null"_s)));
+        QVERIFY2(S_ISCHR(modeOf(device)), modeTextOf(device).constData());
     }
 
     // Every write is checked, also one small enough to sit in a buffer.
@@ -129,10 +151,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"f"_s);
         QVERIFY(writeBytes(path, "old"));
+        // Checked only once the cap is gone: it holds for the whole process,
+        // so a failure logged to a file under it could be lost.
+        tally::Status written;
         {
             tally::testing::FileSizeCap cap(16);
-            QVERIFY(!tally::writeFileAtomically(path, QByteArray(100, 'x')).ok());
+            written = tally::writeFileAtomically(path, QByteArray(100, 'x'));
         }
+        QVERIFY2(!written.ok(), "writing 100 bytes succeeded under a cap of 16");
         QCOMPARE(readBytes(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f"_s});
     }
@@ -150,14 +176,16 @@
         const QString other = dir.filePath(prefix + u"notours"_s);
         const QString otherFile = dir.filePath(u".Other.tmp-a1B2c3"_s);
         for (const QString& p : {stale, fresh, other, otherFile})
-            QVERIFY(writeBytes(p, "partial"));
+            QVERIFY2(writeBytes(p, "partial"), qPrintable(p));
         for (const QString& p : {stale, other, otherFile})
-            setAge(p, 120);
+            QVERIFY2(setAge(p, 120), qPrintable(p));
 
-        QCOMPARE(tally::sweepTemporaryFiles(path, std::chrono::seconds(60)), 1);
-        QVERIFY(!QFile::exists(stale));
+        // The files come before the count: they say which one went wrong.
+        const int removed = tally::sweepTemporaryFiles(path, std::chrono::seconds(60));
+        QVERIFY2(!QFile::exists(stale), qPrintable(stale));
         for (const QString& p : {fresh, other, otherFile, path})
-            QVERIFY(QFile::exists(p));
+            QVERIFY2(QFile::exists(p), qPrintable(p));
+        QCOMPARE(removed, 1);
     }
 };
 
